`zlm check` should report lines that are too long to be read whole. Today, when a line in a system file is longer than the line source accepts, the rest of it is silently dropped. If the part that was kept still parses, the report says every line read cleanly and the command succeeds, although the file was not read as written. Such a line should appear in the report with its number, the reason and its text, and should make the check fail. It should count as one line even when the reader also has something to say about it. Other reports should stay as they are.

Once a file has been read to its end, the verdict of `WriteCheckReport` rests entirely on `printer.Count`. When it is 0, the report ends with "every line read cleanly" and the function returns true. The only thing that raises `Count` is `OnReadNote`, so the verdict covers just those problems that the reader itself notices. Anything lost before the reader gets the line goes unmentioned.

Such a loss does exist. `CByteLineSource` keeps the first `MaxLineLength` bytes of a line, which is 1048576, and drops the rest up to the line end. It records this in `LinesCut()`, but `ReadSystem` takes a plain `CLineSource`, whose interface has only `ReadLine`. The reader therefore receives a shortened line that looks like any other, and it has no way to tell its observer about the cut. `WriteCheckReport` does hold the concrete source, yet it never asks for the counter.

Take a file whose third line is a planet's `Name` key with an opening quote, two million letters and a closing quote. The source hands over the first 1048576 bytes, without the closing quote. The name reader splits the line at double quotes and takes the second piece, so it probably accepts the shortened name without complaint. Under the present code `Count` then stays 0, the report says "every line read cleanly", and the function returns true. The name in the document is not the name in the file, which is exactly what a linter should catch.

The smallest remedy would be to look at `source.LinesCut()` once after `ReadSystem` returns and fail if it is not 0. That corrects the verdict, but it can only say that some line was cut, not which one. The other entries in this report give a line number, a reason and the text, and in a file this unusual the number is what the user needs most. A total at the end would also sit apart from the notes, which appear in reading order.

So I want to notice the cut at the moment the line is delivered. A small `CLineSource`, `CCutLineWatcher`, sits between the file source and the reader. It remembers `LinesCut()`, forwards `ReadLine`, and compares the counter afterwards. If the counter has moved, the line just delivered is the one that was cut, and `LinesRead()` is its number. Both that number and the reader's `LineNumber` start at 1 for the first line, so the two kinds of entry use the same numbering.

The watcher reports to `CNotePrinter` through a new `OnCutLine` instead of writing to the stream itself. That keeps the layout in one place, a private `Print` that both kinds of entry use, and it keeps `Count` as the single basis for the verdict. I considered building an `SReadNote` and passing it to `OnReadNote`, but `EReadNoteKind` has no value for a cut line. Borrowing `TrailingText` would misdescribe what happened, and extending the enumeration would reach into the reader's interface for something only this report needs.

Counting needs some care. The final message speaks of lines, and a cut line can easily draw a reader note as well, for instance when it lies outside a section or when its value no longer reads. With a plain increment in both places, one such line would be announced as "2 lines not read as written". `OnCutLine` therefore stores the number in `m_lastCutLine`, and `OnReadNote` raises `Count` only when its note belongs to a different line. Both messages are still printed, because they say different things.

This relies on the cut being reported before the reader's note about the same line. The watcher prints inside `ReadLine`, so the reader cannot have examined the line before that point. Initialising `m_lastCutLine` to 0 is safe because line numbers start at 1. I deliberately leave the counting of reader notes on ordinary lines alone. If the reader ever gives two notes on one such line, they count as two, just as they do now, and changing that would alter reports that have nothing to do with long lines.

The entry should also look like its neighbours. Reader notes carry the line with leading tabs removed, so `OnCutLine` removes them too. A cut line might consist of nothing but tabs, in which case `find_first_not_of` returns `npos`. Taking the smaller of that and the line's size makes `remove_prefix` leave an empty view instead of running past the end. `std::min` is the reason for including `<algorithm>`. The text goes through `Shown` as before, so a megabyte of letters should not flood the terminal. The limit in the message comes from `CByteLineSource::MaxLineLength`, so it cannot drift from the limit that is applied.

Read failures keep their present treatment. If the source throws, the exception passes straight through the watcher to the existing `catch` for `std::runtime_error`, and entries printed before it stay in the report. At the end of the input `ReadLine` returns false and the watcher makes no comparison. The watcher only borrows the source and the printer, and both outlive it because it is created inside the `try` block.

For the example file, the report now has "  line 3: longer than 1048576 bytes; the rest was ignored", followed by the start of the line. It ends with "1 line not read as written (see above)", and the function returns false with `error` still empty. That combination already means a file that was read but has faults, so `RunCheck` exits with a failure without repeating anything on standard error. The view command calls the same function and gets false for such a file too, which matches the documented meaning of the result. The comments at the top of the file and above the final `return` mention only the reader's complaints, so they need to cover cut lines as well.

A test should write a file with an overlong `Name` line inside a planet section and check the line number, the message, the false result and the empty `error`. A second case should put an overlong line outside any section and expect both messages but a count of one line. A third should use a line comfortably below the limit and expect the clean report. The exact boundary, particularly 1048576 bytes followed by CR LF, depends on how the source counts the CR, so it still has to be checked there and belongs in that class's own tests.

@@ -1,9 +1,11 @@
 // zlm check FILE...: what the reader makes of each system file, and every
-// line that it skips, that ends a section early or whose value does not read
-// cleanly, with its line number and why. Exits 0 only when every line of
-// every file was read as written, so scripts can use it as a linter.
+// line that it skips, that ends a section early, whose value does not read
+// cleanly or that is too long to be read whole, with its line number and why.
+// Exits 0 only when every line of every file was read as written, so scripts
+// can use it as a linter.
 #include "tools/zlm/check_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,20 +86,39 @@
 }
 
 // Prints each note as the reader reports it, so the notes come before the summary in the report.
-// Count decides the verdict at the end. The stream is held by reference and must outlive the
-// printer.
+// Lines that the source cut short are printed in the same form; the reader cannot tell them from
+// whole ones. Count decides the verdict at the end. The stream is held by reference and must
+// outlive the printer.
 class CNotePrinter : public CReadObserver {
 public:
     explicit CNotePrinter(std::ostream& out) : m_out(out) {}
     std::size_t Count = 0;
     void OnReadNote(const SReadNote& note) override
     {
+        // A cut line was counted when it was delivered, before the reader looked at it.
+        if (note.LineNumber != m_lastCutLine) ++Count;
+        Print(note.LineNumber, note.Message, note.Line);
+    }
+    void OnCutLine(std::size_t lineNumber, std::string_view line)
+    {
         ++Count;
-        m_out << "  line " << note.LineNumber << ": " << note.Message << "\n      | " << Shown(note.Line) << '\n';
+        m_lastCutLine = lineNumber;
+        // Leading tabs are removed, as in the reader's notes. For a line of tabs only, the search
+        // gives npos and the whole line goes.
+        line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+        Print(lineNumber,
+              "longer than " + std::to_string(CByteLineSource::MaxLineLength) + " bytes; the rest was ignored",
+              line);
     }
 
 private:
+    void Print(std::size_t lineNumber, std::string_view message, std::string_view line)
+    {
+        m_out << "  line " << lineNumber << ": " << message << "\n      | " << Shown(line) << '\n';
+    }
+
     std::ostream& m_out;
+    std::size_t m_lastCutLine = 0;  // 0 for none, as the first line is number 1
 };
 
 // Appends one line for each key whose value differs from that of a default-constructed group, and
@@ -155,6 +176,26 @@
     else out << "  settings that differ from their defaults:\n" << changed;
 }
 
+// Passes on the lines of a source and tells the printer about each one that the source cut at its
+// length limit, before the reader gets it. Both are held by reference and must outlive this.
+class CCutLineWatcher : public CLineSource {
+public:
+    CCutLineWatcher(CByteLineSource& source, CNotePrinter& printer) : m_source(source), m_printer(printer) {}
+
+    bool ReadLine(std::string& line) override
+    {
+        const std::size_t cutBefore = m_source.LinesCut();
+        if (!m_source.ReadLine(line)) return false;
+        // The line just delivered is the last one read, so LinesRead is its number.
+        if (m_source.LinesCut() != cutBefore) m_printer.OnCutLine(m_source.LinesRead(), line);
+        return true;
+    }
+
+private:
+    CByteLineSource& m_source;
+    CNotePrinter& m_printer;
+};
+
 }  // namespace
 
 bool WriteCheckReport(const std::string& path, std::ostream& out, std::string& error)
@@ -174,7 +215,8 @@
         // Notes printed before a read failure stay in the report; the failure is added below them
         // and no summary follows.
         try {
-            serializer.ReadSystem(source, &printer);
+            CCutLineWatcher lines(source, printer);
+            serializer.ReadSystem(lines, &printer);
         } catch (const std::runtime_error& failure) {
             error = "cannot read " + path + ": " + failure.what();
         }
@@ -186,8 +228,8 @@
     PrintSummary(out, document);
     if (printer.Count == 0) out << "  every line read cleanly\n";
     else out << "  " << Plural(printer.Count, "line", "lines") << " not read as written (see above)\n";
-    // False with an empty error means that the file was read but gave notes. RunCheck relies on
-    // this to tell the two failures apart.
+    // False with an empty error means that the file was read but gave notes or had lines cut.
+    // RunCheck relies on this to tell the two failures apart.
     return printer.Count == 0;
 }
 
